The factory tests push local factories onto the manager's stacks and take them off by hand at the end, so a fatal assertion in between leaves the manager holding the address of a destroyed object. A local factory should come off its stack however the test ends.

Stacks holding more than one override also go untested. Please cover which override is asked first, an override that hands its own operation down, and removing either the upper or the lower one. After removal, the existing glue test should confirm that the previously installed factory is back on top.

The two tests that push an override follow the same pattern. Each declares a local factory, calls `AddFactory` with its address and relies on a `RemoveFactory` call near the end of the body. The manager never owns factories, as its header says, so whoever installs one has to take it off again before it dies. Here that duty rests on one statement that is not always reached.

The weak point is gtest's fatal assertions. `ASSERT_EQ(top, &mine)` comes shortly after the `kView` push, and when it fails it returns from the test body. The local `mine` is then destroyed while the stack still holds its address. The same applies to the resource test, where `ASSERT_NE(group, nullptr)` stands before the `RemoveFactory` call for `kResource`.

What follows such a failure is worse than the failure itself. Whatever next asks the top of that stack, probably the fixture closing its window or tearing the application down, would call a virtual function on a dead object. One clear assertion message could then be buried under a crash that points somewhere else. I want the removal to happen on every way out of the body.

The direct fix is a small scope object that pushes in its constructor and removes in its destructor. I call it `PushedFactory`; it takes the kind and a reference to the factory. A reference suits it because the manager treats a null factory as fatal, so null has no sensible meaning here. It looks up the manager itself, which lets the two existing tests drop their local `manager` variable.

I also considered doing the removal in the fixture's teardown. That runs after the body has returned, when the local factories are already gone, so the factories would have to become members of the fixture. Keeping them as locals next to the assertions that read their counters is easier to follow, and the scope object fits that shape.

Both existing tests need the removal at a definite point, not merely at the end of the scope. The glue test inspects the top of the stack afterwards, and the resource test removes its factory before `window->Close()`. So `PushedFactory` also has a `Remove` function, and the destructor calls the same function. `Remove` sets its pointer to null after the first call, so an explicit removal followed by the destructor reaches `RemoveFactory` once. The class is not copyable, because a copy would remove the same entry a second time.

Declaration order matters. Locals are destroyed in reverse order, so the factory has to be declared before the object that pushes it. Then the entry leaves the stack while the factory is still alive. With `mine` first and `push` second, a failing `ASSERT_EQ(top, &mine)` now runs the destructor of `push`, which removes `&mine`, and only then does `mine` go away. Under the present lines the same failure leaves `&mine` on the stack.

The check after removal in the glue test is also weaker than it could be. `EXPECT_NE(CViewFactory::GetTop(), &mine)` accepts any other answer, including null, so a removal that emptied the whole stack would pass. I record the top before the push as `installed` and compare with that afterwards. The new check implies the old one, since `installed` is taken before `mine` is on the stack, so nothing is lost by replacing it.

The second gap is coverage. The purpose of a stack is that several overrides can share a kind, yet no existing test pushes more than one. With one override, an implementation that always jumped from the top straight to the default would look correct. So would one that asked the first override pushed instead of the last.

The first new test pushes two `GlueFactory` objects, `lower` and then `upper`. Building a text through the top has to pass both, because neither overrides `ConstructCText`. The glue that the text needs is requested from the top again, so `upper.itsMade` is at least 1 and `lower.itsMade` is 0. I do not fix the exact count for `upper`, because how many glues a view asks for while it is being built is not this test's concern; the existing glue test takes the same care.

Then `upper` comes off, `lower` must be the top, and one explicit glue request takes `lower.itsMade` from 0 to 1 while the count in `upper` stays where it was. Removing `lower` as well must bring back `installed`. That covers the order of asking and the uncovering of the next entry.

The second new test needs an override that does not finish the job itself. `PassingGlueFactory` counts the request and calls `CViewFactory::ConstructGlue`, which per the factory header passes it to the factory below. This is the natural way for a program to decorate an operation, and neither existing override does it. With `lower` beneath it, each request that increments `upper.itsPassed` also increments `lower.itsMade`, so the two counts must be equal after the text is built.

Next that test removes `lower` while `upper` stays above it. The manager's header describes a one-entry cache that answers repeated lookups and each delegation step, holding a position on the stack. Removing an entry beneath another shifts positions just after the chain has been walked, which makes a stale answer most likely to show there. I therefore check three things: the top is still `&upper`, `GetNextFactory` for it answers `installed`, and a new glue request returns an object. If `upper.itsPassed` is 1 before that request, it must be 2 afterwards, while `lower.itsMade` stays at 1.

All of this stays within the tests. The resource test keeps its expectations and its order of removal before `Close`, and its comment now gives that order as the reason for the explicit `Remove`. The opening comment of the file needs a clause about several overrides on one stack, since it now describes tests that go beyond a single one.

@@ -1,6 +1,7 @@
 // Tests of the factory classes over the started application's stacks: a factory pushed on
 // a kind that overrides one operation gets that operation, and every other request passes
-// down to the default below it; the defaults build the framework's own classes.
+// down to the default below it; of several overrides on one stack the last one pushed is asked
+// first; the defaults build the framework's own classes.
 #include "frm/runtime/cfactory.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     int itsMade = 0;
 };
 
+// Overrides the glue only to count the requests; the factory below it builds the glue.
+class PassingGlueFactory : public CViewFactory {
+public:
+    FRM_CGlue* ConstructGlue(FRM_CView* view) override
+    {
+        ++itsPassed;
+        return CViewFactory::ConstructGlue(view);
+    }
+    int itsPassed = 0;
+};
+
 // Overrides the push button only, and counts what it builds.
 class ButtonFactory : public CResourceFactory {
 public:
@@ -44,15 +56,40 @@
     int itsMade = 0;
 };
 
+// Keeps a factory on a kind's stack until Remove or the end of the scope, so that a test left
+// early by a failed ASSERT does not leave the address of a dead local with the manager. Declare
+// it after the factory.
+class PushedFactory {
+public:
+    PushedFactory(int kind, CFactory& factory) : itsKind(kind), itsFactory(&factory)
+    {
+        itsManager->AddFactory(itsKind, itsFactory);
+    }
+    ~PushedFactory() { Remove(); }
+    PushedFactory(const PushedFactory&) = delete;
+    PushedFactory& operator=(const PushedFactory&) = delete;
+    void Remove()
+    {
+        if (itsFactory != nullptr)
+            itsManager->RemoveFactory(itsKind, itsFactory);
+        itsFactory = nullptr;
+    }
+
+private:
+    FRM_CFactoryMgr* itsManager = FRM_CObjectRWC::GetG()->GetFactoryMgr();
+    int itsKind;
+    CFactory* itsFactory;
+};
+
 class FactoryTest : public frmtest::AppFixture {};
 
 TEST_F(FactoryTest, Override_TakesItsOperationAndPassesTheOthersDown)
 {
-    // The manager comes from the global object. The fixture's application has already installed
-    // the defaults, so the kView push lands on top of them.
-    FRM_CFactoryMgr* manager = FRM_CObjectRWC::GetG()->GetFactoryMgr();
+    // The fixture's application has already installed the defaults, so the kView push lands on
+    // top of them.
+    CViewFactory* const installed = CViewFactory::GetTop();
     GlueFactory mine;
-    manager->AddFactory(FRM_CFactoryMgr::kView, &mine);
+    PushedFactory push(FRM_CFactoryMgr::kView, mine);
     FRM_CWindow* window = NewWindow();
     CViewFactory* top = CViewFactory::GetTop();
     ASSERT_EQ(top, &mine);
@@ -67,10 +104,9 @@
     EXPECT_GE(madeForTheText, 1) << "the new view's glue came from the override";
     delete top->ConstructGlue(text);
     EXPECT_EQ(mine.itsMade, madeForTheText + 1);
-    // mine is a local whose address the manager holds, so it must come off the stack before the
-    // test ends. GetTop then answers some other factory.
-    manager->RemoveFactory(FRM_CFactoryMgr::kView, &mine);
-    EXPECT_NE(CViewFactory::GetTop(), &mine);
+    // Once mine is off the stack, GetTop answers the factory that was there before it.
+    push.Remove();
+    EXPECT_EQ(CViewFactory::GetTop(), installed);
 }
 
 TEST_F(FactoryTest, Defaults_BuildTheFrameworksClasses)
@@ -103,6 +139,31 @@
     floating->Close();
 }
 
+TEST_F(FactoryTest, StackedOverrides_TheLastPushedIsAskedFirst)
+{
+    CViewFactory* const installed = CViewFactory::GetTop();
+    GlueFactory lower;
+    GlueFactory upper;
+    PushedFactory lowerPush(FRM_CFactoryMgr::kView, lower);
+    PushedFactory upperPush(FRM_CFactoryMgr::kView, upper);
+    FRM_CWindow* window = NewWindow();
+    CViewFactory* top = CViewFactory::GetTop();
+    ASSERT_EQ(top, &upper);
+    // The text request passes both overrides; the glue request starts at the top and ends there.
+    FRM_CText* text = top->ConstructCText(window, FRM_CPoint(5, 5), FRM_CStringRW("hello"));
+    ASSERT_NE(text, nullptr);
+    const int madeByUpper = upper.itsMade;
+    EXPECT_GE(madeByUpper, 1);
+    EXPECT_EQ(lower.itsMade, 0) << "the upper override does not pass the glue down";
+    upperPush.Remove();
+    ASSERT_EQ(CViewFactory::GetTop(), &lower);
+    delete CViewFactory::GetTop()->ConstructGlue(text);
+    EXPECT_EQ(lower.itsMade, 1);
+    EXPECT_EQ(upper.itsMade, madeByUpper);
+    lowerPush.Remove();
+    EXPECT_EQ(CViewFactory::GetTop(), installed);
+}
+
 TEST_F(FactoryTest, WindowResource_TakesEachControlFromTheTopResourceFactory)
 {
     // Each entry after the first carries the id that FindResourceView looks up. Ids 103 and 104
@@ -117,11 +178,10 @@
   entry type=23 rect=(120,10,290,190) title="text" id=105
 }
 )"));
-    FRM_CFactoryMgr* manager = FRM_CObjectRWC::GetG()->GetFactoryMgr();
     ButtonFactory mine;
     // Only the push button is overridden. The count of 1 shows that each control is requested from
     // the top resource factory, and everything else passes down to the default.
-    manager->AddFactory(FRM_CFactoryMgr::kResource, &mine);
+    PushedFactory push(FRM_CFactoryMgr::kResource, mine);
     auto* window = new FRM_CWindow(itsDocument, 7400, 1, itsTaskWindow);
     vkok_app_process_pending_events();
     EXPECT_EQ(mine.itsMade, 1) << "the button came from the override";
@@ -134,9 +194,9 @@
     ASSERT_NE(group, nullptr) << "one group for the run of radio buttons";
     EXPECT_EQ(group->GetNumViews(), 2);
     EXPECT_NE(FrmCast<FRM_NScrollText>(window->FindResourceView(7400, 105)), nullptr);
-    // Removed before mine goes out of scope. Close answers 1, and pending events are processed
-    // once more after it.
-    manager->RemoveFactory(FRM_CFactoryMgr::kResource, &mine);
+    // Removed before the window closes. Close answers 1, and pending events are processed once
+    // more after it.
+    push.Remove();
     EXPECT_EQ(window->Close(), 1);
     vkok_app_process_pending_events();
 }
@@ -155,4 +215,29 @@
     EXPECT_EQ(button->GetDelegate()->GetView(), button);
 }
 
+TEST_F(FactoryTest, LowerOverrideRemoved_TheUpperPassesToTheDefault)
+{
+    CViewFactory* const installed = CViewFactory::GetTop();
+    GlueFactory lower;
+    PassingGlueFactory upper;
+    PushedFactory lowerPush(FRM_CFactoryMgr::kView, lower);
+    PushedFactory upperPush(FRM_CFactoryMgr::kView, upper);
+    FRM_CWindow* window = NewWindow();
+    CViewFactory* top = CViewFactory::GetTop();
+    FRM_CText* text = top->ConstructCText(window, FRM_CPoint(5, 5), FRM_CStringRW("hello"));
+    ASSERT_NE(text, nullptr);
+    const int madeByLower = lower.itsMade;
+    EXPECT_GE(madeByLower, 1);
+    EXPECT_EQ(upper.itsPassed, madeByLower) << "the upper override handed each glue request down";
+    // The chain has just been walked; taking out its middle must not leave a stale step.
+    lowerPush.Remove();
+    ASSERT_EQ(CViewFactory::GetTop(), &upper);
+    FRM_CFactoryMgr* manager = FRM_CObjectRWC::GetG()->GetFactoryMgr();
+    EXPECT_EQ(manager->GetNextFactory(FRM_CFactoryMgr::kView, &upper), installed);
+    std::unique_ptr<FRM_CGlue> glue(upper.ConstructGlue(text));
+    EXPECT_NE(glue, nullptr) << "the default builds the glue now";
+    EXPECT_EQ(upper.itsPassed, madeByLower + 1);
+    EXPECT_EQ(lower.itsMade, madeByLower);
+}
+
 } // namespace
